The explosion load in BM_FightFrame does not last. Ten barrel chains are placed during setup and one is due every 150 frames, so after frame 1350 no more explosions happen, and allocs_per_frame falls the longer the benchmark runs. Results from runs of different length therefore cannot be compared. A chain should go off every 150 frames for the whole measurement, with any work needed to provide more barrels left out of both the time and the allocation count. Chains should stand clear of each other's blasts, and chains_set_off should report the chains actually set off, which may exceed ten.

The benchmark is meant to put a constant load on the frame, and the explosions are the one part of it that runs dry. Setup places ten chains of three barrels, and the timed loop takes the next entry of chainStarts whenever frames % 150 is 0. The tenth chain therefore goes off at frame 1350. From frame 1500 on, nextChain % chainStarts.size() comes back to entries whose barrel has already exploded, the Exploded() test skips them, and nothing happens except that nextChain keeps counting.

This distorts the main result. Say a quiet frame costs q allocations and one chain costs A in total. In a run of 1500 iterations the present loop sets off ten chains, so allocs_per_frame is q + A/150. In a run of 3000 iterations it is still ten chains, so the figure becomes q + A/300, and with 12000 iterations it is q + A/1200. The library picks the iteration count from how fast the code is, so a faster build runs longer and reports fewer allocations even when nothing about its allocations has changed. The mean frame time drifts in the same way.

With the new loop, 3000 iterations set off twenty chains, at frames 0, 150 and so on up to 2850, and 12000 iterations set off eighty. Both give q + A/150 under the same simple model. Run length then stops being a hidden input to the result, apart from the last interval, which may be cut short.

The smallest alternative would be to fix the iteration count at 1500 on the BENCHMARK line. I decide against it because it takes away the choice of a longer run for a steadier mean, and because it would leave the loop quietly wrong for anyone who later raises the number. Placing hundreds of barrels in advance is no better: the idle barrels would themselves add load to every step, and any fixed stock still runs out.

So I replace the stock in rounds. A small class, BarrelChains, owns the template, the barrels of the current round and the position in that round. The first round is placed at the same point of the setup as today. When all ten chains have had their turn and the next explosion is due, the loop places a fresh round. The number of barrels in a new round is the same thirty as before, so the idle cost of the barrels stays comparable.

Placing barrels allocates and takes time that no frame of the fight should be charged for. The loop therefore calls PauseTiming and ResumeTiming around the replacement, and it measures the allocations made in between and takes them off the final difference. Pausing the clock alone would not be enough, because the allocation counter knows nothing about the benchmark's timer and the cost of thirty new barrels would land in allocs_per_frame.

New barrels also should not be set off in the very step in which they appear. Start runs only before a component's first fixed step or Update, and the barrels need a moment to come to rest on the floor. The first round gets this from the 240 warm-up frames. I turn that loop into a lambda and run it again after each replacement, so every round begins from the same conditions and there is no second settling time to choose. The warm-up calls shootSome as well as Step, so frame keeps advancing and the guards' firing rhythm continues across the pause.

The order inside the loop matters for the ragdolls. They are lifted every 50 frames so that they are still falling while measured, and 240 untimed frames are enough for them to land. Every multiple of 150 is also a multiple of 50, so if the replacement comes before lift, the ragdolls are raised again as soon as timing resumes. That is why the replacement goes first, then the lift, then the explosion.

The layout needs attention too. Chains stand 4 m apart along x today, and ExplosiveBarrel has a default explosionRadius of 4 with an inclusive test. Unless the shipped template sets a smaller radius, which I still have to check, the first barrel of one chain can set off the first barrel of the next, and the ten chains burn down as one cascade instead of one every 150 frames. I place them in two rows of five, with 8 m between columns and 10 m between rows. Chain 3 then moves from x 14 to x 26, still at z -8, -10 and -12. The closest barrels of different chains are 6 m apart, from z -12 in the first row to z -18 in the second, which is beyond the default radius.

A fresh round must not appear inside what the last one left behind. World::Destroy takes effect fully at the end of the frame, so an old barrel standing on the same spot could still collide with a new one, and a collision can set a barrel off. Odd rounds are therefore shifted by 4 m along x, into the gaps between the old columns. The largest x is then 38, the same as today's outermost chain. Broken pieces probably have their own lifetime; if they turn out to stay for good, a long run would collect them, and that has to be checked in the barrel's template.

Barrels may be gone by the time their round is replaced, since an explosion breaks the model and may destroy the object. The class therefore holds Handle values instead of raw pointers. A handle that reads empty is skipped both when the old round is cleared and when a chain has its turn. Barrels that never exploded are destroyed along with the rest, so no round leaves live barrels behind it.

The case without the barrel template keeps working. No barrel is placed, the list of chain starts stays empty, RoundUsedUp stays false, and SetOffNext returns without doing anything. The fight is then measured without explosions and without pauses, as it is now.

The chains_set_off counter changes its meaning slightly. Today it is the number of turns capped at the number of chains, so it says 10 even if some of those barrels had already exploded when their turn came. Now it counts only the calls to Explode on a barrel that had not yet exploded. For 3000 iterations I expect 20 where it now reports 10, and a lower number than one per 150 frames is a sign that chains set each other off.

What to pin down by running it is this: with the template present, chains_set_off should equal the iteration count divided by 150, rounded up, for example 1 for a single iteration, 10 for 1500 and 11 for 1501. The run with 1501 iterations is the interesting one, because it is the shortest that replaces a round. Comparing allocs_per_frame between 1500 and 3000 iterations should then show roughly the same value. The opening comment also says 100 frames where the loop uses 150, so I correct it along with the description of the function.

@@ -1,6 +1,6 @@
 // A whole headless frame of a fight: 30 armed guards watching a fighting ninja, 20 bullets in
 // flight, 5 fallen guards' ragdolls dropping onto the floor, and a chain of 3 shipped barrels set
-// off every 100 frames. Reports heap allocations per frame.
+// off every 150 frames, however long the run. Reports heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -65,8 +65,71 @@
     float age = 0;
 };
 
+// Barrel chains south of the fight, out of the guards' hearing: rounds of 10 chains with 3 barrels
+// 2 m apart each. A used-up round is replaced by a fresh one, so the explosions never run out.
+class BarrelChains {
+  public:
+    // Without the barrel template no barrel is placed, and the fight is measured without
+    // explosions.
+    explicit BarrelChains(World& world)
+        : world_(world), barrel_(ObjectTemplate::FromAddress("templates/props/barrel", "bench")) {
+        PlaceRound();
+    }
+
+    // Every chain of the round has had its turn; false when there are no chains at all.
+    bool RoundUsedUp() const { return !starts_.empty() && next_ == starts_.size(); }
+
+    // Destroys what is left of the last round and places a fresh one.
+    void PlaceRound() {
+        for (auto& h : barrels_)
+            if (GameObject* g = h.Get()) world_.Destroy(*g);
+        barrels_.clear();
+        starts_.clear();
+        next_ = 0;
+        if (!barrel_) return;
+        // Two rows of five chains, 8 m between columns and 10 m between rows, so that no chain
+        // stands in another's blast: chain 3 of the first round has its barrels at x 26 and z -8,
+        // -10 and -12. Odd rounds stand 4 m further along x, clear of the last round's remains.
+        const float shift = (round_++ % 2) * 4.0f;
+        for (int chain = 0; chain < 10; ++chain)
+            for (int b = 0; b < 3; ++b) {
+                GameObject* g = barrel_->Instantiate(world_, nullptr);
+                if (!g) break;
+                g->GetTransform().SetPosition(
+                    {2.0f + (chain % 5) * 8.0f + shift, 0, -8.0f - (chain / 5) * 10.0f - b * 2.0f});
+                barrels_.emplace_back(g);
+                // Only the barrel nearest the fight is set off by hand, since its blast is meant
+                // to set off the other two.
+                if (b != 0) continue;
+                if (auto* start = g->GetComponent<ExplosiveBarrel>()) starts_.emplace_back(start);
+            }
+    }
+
+    // Gives the next chain its turn; one that is gone or has exploded already is not counted.
+    void SetOffNext() {
+        if (next_ == starts_.size()) return;
+        ExplosiveBarrel* b = starts_[next_++].Get();
+        if (!b || b->Exploded()) return;
+        b->Explode();
+        ++setOff_;
+    }
+
+    // Chains set off so far, over all rounds.
+    long SetOffCount() const { return setOff_; }
+
+  private:
+    World& world_;
+    std::shared_ptr<const ObjectTemplate> barrel_;
+    std::vector<Handle<GameObject>> barrels_;
+    std::vector<Handle<ExplosiveBarrel>> starts_;
+    std::size_t next_ = 0;
+    int round_ = 0;
+    long setOff_ = 0;
+};
+
 // Builds the arena, lets it run for 241 untimed steps, and then times one 60 Hz step per
 // iteration, together with the scripted shots, lifts and explosions that keep the load steady.
+// Replacing a used-up round of barrels is neither timed nor counted.
 void BM_FightFrame(benchmark::State& state) {
     World world;
     world.AddSystem<TweenSystem>();
@@ -155,23 +218,7 @@
     pistol.bulletBurst = 1;
     ninjaObject.AddComponent<PlayerCombat>().EquipWeapon(pistol);
 
-    // Barrel chains south of the fight, out of the guards' hearing: 3 barrels 2 m apart each.
-    std::vector<ExplosiveBarrel*> chainStarts;
-    // Without the barrel template chainStarts stays empty, and the fight is measured without
-    // explosions.
-    if (auto barrel = ObjectTemplate::FromAddress("templates/props/barrel", "bench"))
-        for (int chain = 0; chain < 10; ++chain)
-            for (int b = 0; b < 3; ++b) {
-                GameObject* g = barrel->Instantiate(world, nullptr);
-                if (!g) break;
-                // Chains stand side by side 4 m apart and each runs away from the fight: chain 3
-                // has its barrels at x 14 and z -8, -10 and -12.
-                g->GetTransform().SetPosition(
-                    {2.0f + (chain % 10) * 4.0f + b * 0.0f, 0, -8.0f - (chain / 10) * 10.0f - b * 2.0f});
-                // Only the barrel nearest the fight is kept, since its blast is meant to set off
-                // the other two.
-                if (b == 0) chainStarts.push_back(g->GetComponent<ExplosiveBarrel>());
-            }
+    BarrelChains chains(world);
 
     const float dt = 1.0f / 60.0f;
     world.Step(dt);
@@ -187,11 +234,15 @@
         ++frame;
     };
     // 240 frames cover more than one full round of 135 plus a bullet's life, so bullets are
-    // already being reused when the counting starts.
-    for (int i = 0; i < 240; ++i) {
-        shootSome();
-        world.Step(dt);
-    }
+    // already being reused when the counting starts. A fresh round of barrels settles in the same
+    // time.
+    auto warmUp = [&] {
+        for (int i = 0; i < 240; ++i) {
+            shootSome();
+            world.Step(dt);
+        }
+    };
+    warmUp();
     // Ragdolls must still be falling during the measurement: lift them again every 50 frames.
     auto lift = [&] {
         for (int i = 0; i < 5; ++i)
@@ -202,16 +253,22 @@
     // Read after the setup and warm-up, so their allocations stay out of the average.
     const long before = vantora::test::AllocationCount();
     long frames = 0;
-    std::size_t nextChain = 0;
+    long untimedAllocs = 0;  // made while the timer was paused
     for (auto _ : state) {
+        // The first chain goes off in frame 0 and another every 150 frames, so a round of ten is
+        // replaced every 1500 frames.
+        const bool chainDue = frames % 150 == 0;
+        if (chainDue && chains.RoundUsedUp()) {
+            state.PauseTiming();
+            const long atPause = vantora::test::AllocationCount();
+            chains.PlaceRound();
+            warmUp();
+            untimedAllocs += vantora::test::AllocationCount() - atPause;
+            state.ResumeTiming();
+        }
+        // After the replacement, whose untimed frames let the ragdolls land.
         if (frames % 50 == 0) lift();
-        // The first chain goes off in frame 0 and another every 150 frames, so ten chains last
-        // until frame 1350.
-        if (frames % 150 == 0 && !chainStarts.empty()) {
-            if (ExplosiveBarrel* b = chainStarts[nextChain % chainStarts.size()]; b && !b->Exploded())
-                b->Explode();
-            ++nextChain;
-        }
+        if (chainDue) chains.SetOffNext();
         shootSome();
         world.Step(dt);
         ++frames;
@@ -222,13 +279,14 @@
     for (const auto& h : DedicatedObjectPooler::GetPoolerByString("BulletPool")->PooledObjects())
         flying += h.Get() && h->ActiveSelf() ? 1 : 0;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(vantora::test::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(vantora::test::AllocationCount() - before - untimedAllocs) /
+        static_cast<double>(frames);
     state.counters["bullets_in_flight"] = flying;
     int alive = 0;
     for (std::size_t i = 5; i < guards.size(); ++i) alive += guards[i]->IsRagdoll() ? 0 : 1;
     state.counters["guards_alive"] = alive;
-    // nextChain goes on counting after the last chain, so it is capped at the number of chains.
-    state.counters["chains_set_off"] = static_cast<double>(std::min(nextChain, chainStarts.size()));
+    // One per 150 frames; fewer means that chains were missing or had set each other off.
+    state.counters["chains_set_off"] = static_cast<double>(chains.SetOffCount());
     // The context points to a local that is destroyed before the world, being declared after it.
     // Clearing the pointer keeps the world's teardown from reaching a dead target.
     GameContext::Of(world).visionTarget = nullptr;
